The stereo refresh test has gaps in what it covers. Its placement helper always points a hydrogen away, so a centre with four heavy neighbours cannot be tested, and the unmarked check expects "@?", which rules out a molecule whose only configuration is a double bond. Marked molecules get a geometry only in their first standard spelling. Also, diastereomers of one molecule should be required to write different texts, since both sides of the present comparisons come from the library. Please cover these situations, keeping every existing check as strict as it is.

The test compares two routes to one canonical text: a configuration placed as a 3D geometry and then refreshed, and the standard SMILES of that configuration as read. The comparison is sound, but its value depends on which configurations the table holds. Three parts of the present code limit that choice, and a fourth weakness lies in the kind of comparison itself.

The first limit is placeCentre. It passes neighbour(centre, "H") to zt::placeTetrahedron as the atom that points away, for R and S alike. The assertion above it checks centre, a, b and c, but not that hydrogen. For a centre with four heavy neighbours, neighbour returns null, and the null goes straight into the placement. Such a centre therefore cannot be described at all, although it is an ordinary kind of stereo centre.

I let the caller name the atom that points away, with the hydrogen as the default. The calls that pass six arguments keep their meaning, because a null away is replaced by the same neighbour(centre, "H") as before. The atom is then asserted too, so a centre with neither a hydrogen nor a named atom stops in the helper instead of reaching the placement. A separate helper for centres without hydrogen would repeat the swap of b and c that distinguishes R from S, and that is the one line I do not want in two versions.

For the new centre I choose 2-chloro-2-fluorobutane. Its priorities are settled by the first atom for chlorine and fluorine, then CH2 ranks above CH3 because it carries a further carbon. So the methyl points away, and Cl, F, CH2 turn clockwise for R. The molecule is small, and each neighbour is easy to find by element or by hydrogen count.

The SMILES must agree with that by hand, since a wrong mark would blame the library for my mistake. In "C[C@@](F)(Cl)CC" the view is from the methyl, and F, Cl, CH2 turn clockwise. From the opposite side they turn counter-clockwise, so Cl, F, CH2 turn clockwise there, with the lowest priority behind. That is R. "F[C@](C)(Cl)CC" exchanges the first two neighbours and flips the mark, and "CC[C@](C)(F)Cl" is an odd permutation with a flipped mark, so both are R as well. The mirror image is "C[C@](F)(Cl)CC".

The second limit is the check on the unmarked molecule, which requires "@?" in unknownText. That is a fair demand where a centre exists. Pent-2-ene has none, so the demand does not fit it. I record in the case whether it has a centre and ask for "@?" exactly there. The default is true, so the cases already in the table are held to the same check as before.

Without "@?", something else has to show that an unmarked double bond is really unmarked. I require that unknownText equals neither expected nor mirrorText, and I ask this of every case, not just pent-2-ene. For "CC=CCC" this means the text read without marks must differ from the text of "C/C=C/CC". Otherwise the check that the refresh keeps unknownText would prove nothing. I do not assert what the text of an unknown double bond looks like, because the flag db_StereoUnknown covers both chirality and double-bond sense, and how the writer shows the latter is not something this test should guess.

Pent-2-ene appears as E and as Z. Both are their own mirror images, so ownMirrorImage is true, and their placement ignores the mirror argument. I prefer pent-2-ene to but-2-ene because its two ends differ, which lets the helper tell the near carbon, bonded to the methyl, from the far one, bonded to CH2. The methyl and the near carbon already have points from the walk geometry, and placeDoubleBond only needs those two to start from. The mirror image is written in another spelling, "CC/C=C/C" for E and "C\C=C/CC" for Z, so that comparison is not of one string with itself.

The third limit is the block for marked molecules. It reads c.standard[0] alone, places the agreeing geometry, refreshes, and then mirrors the geometry. The other spellings number the atoms differently and give the marks relative to other neighbours, and that is where a refresh that compares a recorded mark with a geometry could slip. I run the same two checks for every spelling in c.standard. For E-pent-2-ene the present lines would use "C/C=C/CC" only; the new ones also use "C\C=C\CC" and "C(\C)=C/CC", all expected to keep the one text.

This works because the placement finds atoms by their chemistry and not by a fixed index. The hexanediol helper does go by atom order, which matters for the meso form: another spelling may put its R centre second, so the geometry can disagree at both centres. Both assignments describe the same meso molecule, though, and the mirrored check already states that a geometry that disagrees wins. The text is the same either way. The failure message gets the spelling, since the case name alone would no longer say which reading failed.

The remaining weakness is that expected is itself produced by the library's reader and writer. If the writer dropped the direction marks of a double bond, the E text and the Z text would be the same string, and each case on its own would still find its geometry text equal to its expected text. A mirror-image comparison does not help, because a reflection leaves E as E. So E and Z have to be compared with each other.

I add a test that takes each pair of cases with the same plain text and requires all their texts, mirror images included, to differ across the pair. With a writer that lost the marks, "C/C=C/CC" and "C/C=C\CC" would both come out as the unmarked text and the test would fail. Using plain as the key means the table needs no extra grouping data, and a later case joins the comparison as soon as it repeats the same unmarked spelling.

That key has a weakness of its own: a differently spelled plain would silently drop a pair. I therefore count the pairs and expect three. One is the new pent-2-ene pair, another is the hexane-2,5-diol pair whose meso form closes the table today, and the third should be the pentenol pair, which I still check against the table. Comparing standard texts is enough here, because the other test ties the geometry texts to them.

I leave alone the question of a marked double bond that meets a geometry of the opposite sense. The mirrored geometry says something about centres only, and I have no basis in these checks for the answer, so I assert nothing about it. What the test should pin down after this is the agreement of text and geometry for a centre without hydrogen and for a lone double bond, the same result for each spelling, and different texts for different diastereomers.

@@ -2,7 +2,9 @@
 // the refresh, writes the canonical text that the standard SMILES of that
 // configuration gives; a molecule read with "@"/"@@" keeps its text when a
 // geometry that agrees is refreshed in; the library's canonical text read back
-// and refreshed gives the same text again.
+// and refreshed gives the same text again. The cases include a centre without a
+// hydrogen and molecules whose only configuration is a double bond; the
+// diastereomers of one molecule write different texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,15 +56,19 @@
 bool hasO(const db_Atom* a) { return neighbours(a, "O") > 0; }
 bool methyl(const db_Atom* a) { return isC(a) && neighbours(a, "H") == 3; }
 
-// R (or S) at a centre C(H)(a)(b)(c) with priorities a > b > c: H away, a -> b
+// R (or S) at a centre with the neighbours a, b, c and `away`, priorities
+// a > b > c > away: `away` (the centre's hydrogen when null) points away, a -> b
 // -> c clockwise for R, counter-clockwise for S.
-void placeCentre(db_Conf* conf, db_Atom* centre, db_Atom* a, db_Atom* b, db_Atom* c, bool r)
+void placeCentre(db_Conf* conf, db_Atom* centre, db_Atom* a, db_Atom* b, db_Atom* c, bool r,
+                 db_Atom* away = nullptr)
 {
     ASSERT_TRUE(centre && a && b && c);
+    if (!away) away = neighbour(centre, "H");
+    ASSERT_TRUE(away != nullptr);
     if (r)
-        zt::placeTetrahedron(conf, centre, neighbour(centre, "H"), a, b, c);
+        zt::placeTetrahedron(conf, centre, away, a, b, c);
     else
-        zt::placeTetrahedron(conf, centre, neighbour(centre, "H"), a, c, b);
+        zt::placeTetrahedron(conf, centre, away, a, c, b);
 }
 
 // A planar double bond near = far, with near bonded to `from` (already placed):
@@ -99,6 +105,8 @@
     // Standard SMILES of the mirror image.
     const char* mirrorImage;
     bool ownMirrorImage = false;
+    // False when double bonds alone carry the configuration.
+    bool hasCentre = true;
 };
 
 db_Atom* find(db_Frag* f, const std::function<bool(const db_Atom*)>& test)
@@ -131,6 +139,29 @@
                         other(c, nullptr, methyl), first ? r1 : r2);
             first = false;
         }
+}
+
+// Pent-2-ene: the double bond trans (or cis), placed from the methyl group on it.
+void placePentene(db_Frag* f, db_Conf* g, bool trans)
+{
+    db_Atom* near = find(f, [](const db_Atom* a) {
+        return isC(a) && neighbours(a, "H") == 1 && other(a, nullptr, methyl) != nullptr;
+    });
+    ASSERT_TRUE(near != nullptr);
+    db_Atom* from = other(near, nullptr, methyl);
+    db_Atom* far = other(near, from, isC);
+    placeDoubleBond(g, from, near, far, other(far, near, isC), trans);
+}
+
+// 2-Chloro-2-fluorobutane: R (or S) at the carbon with the halogens, which has no
+// hydrogen (Cl > F > CH2 > CH3, so the methyl group points away).
+void placeChlorofluorobutane(db_Frag* f, db_Conf* g, bool r)
+{
+    db_Atom* c = neighbour(find(f, [](const db_Atom* a) { return stt::isElem(a, "F"); }), "C");
+    db_Atom* ch2 = other(c, nullptr, [](const db_Atom* a) { return isC(a) && neighbours(a, "H") == 2; });
+    db_Atom* ch3 = other(c, nullptr, methyl);
+    ASSERT_TRUE(ch3 != nullptr);
+    placeCentre(g, c, neighbour(c, "Cl"), neighbour(c, "F"), ch2, r, ch3);
 }
 
 const std::vector<Case>& cases()
@@ -170,6 +201,23 @@
          "CC(O)CCC(O)C",
          [](db_Frag* f, db_Conf* g, bool mirror) { placeHexanediol(f, g, !mirror, mirror); },
          "[C@@H](O)(C)CC[C@@H](O)C", true},
+        // A centre with four heavy neighbours: Cl > F > CH2 > CH3.
+        {"(R)-2-chloro-2-fluorobutane",
+         {"C[C@@](F)(Cl)CC", "F[C@](C)(Cl)CC", "CC[C@](C)(F)Cl"},
+         "CCC(C)(F)Cl",
+         [](db_Frag* f, db_Conf* g, bool mirror) { placeChlorofluorobutane(f, g, !mirror); },
+         "C[C@](F)(Cl)CC"},
+        // A double bond and no centre: each form is its own mirror image.
+        {"(E)-pent-2-ene",
+         {"C/C=C/CC", "C\\C=C\\CC", "C(\\C)=C/CC"},
+         "CC=CCC",
+         [](db_Frag* f, db_Conf* g, bool) { placePentene(f, g, true); },
+         "CC/C=C/C", true, false},
+        {"(Z)-pent-2-ene",
+         {"C/C=C\\CC", "CC/C=C\\C"},
+         "CC=CCC",
+         [](db_Frag* f, db_Conf* g, bool) { placePentene(f, g, false); },
+         "C\\C=C/CC", true, false},
     };
     return all;
 }
@@ -196,7 +244,12 @@
         zt::FragPtr unknown = read(c.plain, 1);
         ASSERT_TRUE(unknown) << c.name;
         const std::string unknownText = canon(unknown.get());
-        EXPECT_NE(unknownText.find("@?"), std::string::npos) << c.name << " " << unknownText;
+        if (c.hasCentre) {
+            EXPECT_NE(unknownText.find("@?"), std::string::npos) << c.name << " " << unknownText;
+        }
+        // Centre or double bond, the unknown form is neither configuration.
+        EXPECT_NE(unknownText, expected) << c.name << " unknown";
+        EXPECT_NE(unknownText, mirrorText) << c.name << " unknown";
         c.place(unknown.get(), unknown.geom(), false);
         dm_refreshAllStereochemistry(unknown.get(), nullptr);
         EXPECT_EQ(canon(unknown.get()), unknownText) << c.name << " unknown";
@@ -211,15 +264,19 @@
             EXPECT_EQ(canon(plain.get()), want) << c.name << (mirror ? " mirrored" : "") << " from geometry";
         }
 
-        // Read with "@"/"@@", given a geometry that agrees: the text stays.
-        zt::FragPtr marked = read(c.standard[0], 1);
-        c.place(marked.get(), marked.geom(), false);
-        dm_refreshAllStereochemistry(marked.get(), marked.geom());
-        EXPECT_EQ(canon(marked.get()), expected) << c.name << " marked";
-        // A geometry that disagrees wins: the codes follow it.
-        zt::mirrorZ(marked.geom());
-        dm_refreshAllStereochemistry(marked.get(), marked.geom());
-        EXPECT_EQ(canon(marked.get()), mirrorText) << c.name << " marked, mirrored geometry";
+        // Read with stereo marks, in any spelling (so in any atom order).
+        for (const char* spelling : c.standard) {
+            // Given a geometry of the same configuration: the text stays.
+            zt::FragPtr marked = read(spelling, 1);
+            ASSERT_TRUE(marked) << c.name << " " << spelling;
+            c.place(marked.get(), marked.geom(), false);
+            dm_refreshAllStereochemistry(marked.get(), marked.geom());
+            EXPECT_EQ(canon(marked.get()), expected) << c.name << " " << spelling << " marked";
+            // A geometry that disagrees wins: the codes follow it.
+            zt::mirrorZ(marked.geom());
+            dm_refreshAllStereochemistry(marked.get(), marked.geom());
+            EXPECT_EQ(canon(marked.get()), mirrorText) << c.name << " " << spelling << " marked, mirrored geometry";
+        }
 
         // The library's own text read back, refreshed with the same geometry.
         zt::FragPtr back = read(expected, 0);
@@ -231,4 +288,23 @@
     }
 }
 
+// The expected texts above come from the library too, so a mark that the writer
+// lost would be missing on both sides. Cases of one molecule (the same text without
+// marks) are diastereomers: no text of one may be a text of the other.
+TEST(RefreshSmiles, DiastereomersWriteDifferentTexts)
+{
+    const std::vector<Case>& all = cases();
+    int pairs = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (std::string(all[i].plain) != all[j].plain) continue;
+            ++pairs;
+            for (const char* one : {all[i].standard[0], all[i].mirrorImage})
+                for (const char* two : {all[j].standard[0], all[j].mirrorImage})
+                    EXPECT_NE(standardText(one), standardText(two)) << one << " and " << two;
+        }
+    // Pentenol, hexanediol and pentene.
+    EXPECT_EQ(pairs, 3);
+}
+
 }  // namespace
